Reading an incoming request is the hot path of the single-instance socket, and `RequestReader::Feed` is the natural place to save copies and repeated checks. The tests do not support such work well yet. The longest path and the damaged requests each reach the reader in a single call, and the longest request is checked only by encoding it and reading it back. We want the tests to pin down the same outcomes when these requests arrive in pieces, and a short request cut in two at any point, so that `Feed` can be made faster safely. The program's behaviour must not change.

The code worth speeding up here is `RequestReader::Feed`, because it handles every byte a second start sends. This file only tests it, so I cannot make the reader itself faster from here. The nearest useful step is to make the tests strict enough that somebody can rework `Feed` for speed and trust a green result. The reader is documented to take a request as its bytes arrive and it keeps an internal buffer, which is what an optimisation would probably try to shrink or bypass.

The present checks are weak where such a rework would go wrong. The longest-path test encodes `kMaxPath` bytes and passes the result to one `Feed` call. The damaged-request loop also gives each case to a fresh reader in one call, and the only later call sends a valid request to a reader that has already refused. A shortcut that works when everything is present at once, but loses state between calls, passes both tests.

The longest-path test has a second weakness, because its input comes from `EncodeRequest`. If the encoder and the reader both handled the second length byte wrongly in the same way, the round trip would still succeed. I therefore spell out the header by hand with the length bytes 00 40 00 00, which is 0x4000 or 16384 in little-endian order, and I compare the encoder's output with that. The same hand-written request then goes to the reader, so each side is checked against fixed bytes and not against the other.

To deliver bytes in pieces I want one small helper, `FeedInPieces`, which takes a reader, the bytes and a piece size, and returns the state after the last piece. It cuts the input with `std::string_view`, which matches the parameter type of `Feed` and avoids a copy for each piece on the test's side. `substr` clamps the last piece to what is left, so an uneven length needs no special handling. A size of zero would never advance, but the call sites pass either the full length of a non-empty request or a positive constant.

I considered a timing check or a benchmark and decided against both. A time limit in a unit test depends on the machine and its load, and it would say nothing about correctness. Counting allocations would tie the test to how the reader stores its bytes, which is exactly what a later optimisation should be free to change. Checking states and paths for different piece sizes constrains only the behaviour that callers rely on.

The helper returns only the final state, and that is deliberate for damaged input. A reader may refuse at the first wrong byte or wait until it has the whole header, and both are reasonable. What matters is that the request is bad once all its bytes have arrived, that a problem text exists, and that a following valid request does not rescue it. Requiring a particular moment of refusal for every piece size would add a rule that the interface does not state.

The damaged case with a zero byte in its path shows the difference. Its header announces three path bytes, 2f 00 61, so the request has 14 bytes. Today all 14 arrive in one `Feed` call and the result is `kBad`. Under the new lines the same bytes also arrive as 11 and then 3, and as 14 single bytes. In the last form the zero is the thirteenth piece and the harmless 61 follows it, so a reader that inspected only the newest piece at completion would wrongly accept the request.

The longest path gives the other example. Today its 16395 bytes arrive in one call and give `kComplete`. With pieces of 4096 bytes the reader gets four full pieces and then one of 11 bytes, and it must still end at `kComplete` with the same path. With pieces of 11 bytes the first call carries exactly the header, and the path follows over many calls, the last of them with 5 bytes. I leave out one-byte pieces for this request, because they would add many more calls and little new information.

A short request deserves a check of its own for every cut into two pieces. `kOpenAct1` has 17 bytes, so the cut runs from 1 to 16 and both pieces always hold at least one byte. The first piece must give `kIncomplete`, and the second must give `kComplete` with the path `/a.qms`. This covers cuts inside the mark, inside the length, exactly after the header and inside the path, where a fast route for a first piece that holds the full header is most likely to slip.

Nothing in the program has to change, and these expectations should hold for the reader as it is, since they follow from its documented contract. The failure messages name the cut or the piece size, because a bare state mismatch inside a nested loop would not show which delivery failed. The existing checks on damaged requests stay, and they now run for each piece size with a fresh reader, since a refusal is permanent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "QMSingleInstanceMessage.h"
 #include "QMTestSupport.h"
@@ -20,6 +21,21 @@
 
 // "QMOPEN", version 1, the length 6 little-endian, then the path.
 const std::string kOpenAct1 = Hex("51 4d 4f 50 45 4e 01 06 00 00 00") + "/a.qms";
+
+// Everything before the path: "QMOPEN", the version and the length.
+constexpr size_t kHeaderSize = 11;
+
+// Feeds the bytes in pieces of `size`, the last one perhaps shorter, and answers the state after
+// the last piece. The pieces are views, so cutting up a long request copies nothing here.
+State FeedInPieces(Message::RequestReader& reader, std::string_view bytes, size_t size) {
+    State state = reader.GetState();
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, size);
+        state = reader.Feed(piece);
+        bytes.remove_prefix(piece.size());
+    }
+    return state;
+}
 
 // The expected bytes are spelled out by hand, so a change made alike to encoder and reader, which
 // a round trip would let pass, still fails here.
@@ -39,6 +55,18 @@
     // pieces itself.
     EXPECT_EQ(reader.Feed(kOpenAct1.substr(kOpenAct1.size() - 1)), State::kComplete);
     EXPECT_EQ(reader.GetPath(), "/a.qms");
+}
+
+TEST(QMSingleInstanceMessage, ARequestMayBeCutInTwoAnywhere) {
+    const std::string_view bytes = kOpenAct1;
+    // Both pieces always hold at least one byte, so the first alone never completes the request.
+    // The cuts fall inside the header, right after it and inside the path.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        Message::RequestReader reader;
+        EXPECT_EQ(reader.Feed(bytes.substr(0, cut)), State::kIncomplete) << "cut at " << cut;
+        EXPECT_EQ(reader.Feed(bytes.substr(cut)), State::kComplete) << "cut at " << cut;
+        EXPECT_EQ(reader.GetPath(), "/a.qms") << "cut at " << cut;
+    }
 }
 
 TEST(QMSingleInstanceMessage, AnEmptyPathAsksOnlyToComeToTheFront) {
@@ -62,20 +90,33 @@
         Hex("51 4d 4f 50 45 4e 01 03 00 00 00 2f 00 61"),             // a zero byte in the path
     };
     for (const std::string& bytes : cases) {
-        // Each case needs its own reader, because a refusal is permanent.
-        Message::RequestReader reader;
-        EXPECT_EQ(reader.Feed(bytes), State::kBad) << qmtest::ToHex(bytes);
-        EXPECT_FALSE(reader.GetProblem().empty());
-        EXPECT_EQ(reader.Feed(kOpenAct1), State::kBad) << "a bad request stays bad";
+        // Whole, with the header on its own, and byte by byte. Only the end state is checked, since
+        // a reader may refuse before the last piece. Byte by byte, what follows a complete request
+        // comes in a call of its own.
+        for (const size_t size : {bytes.size(), kHeaderSize, size_t{1}}) {
+            // Each round needs its own reader, because a refusal is permanent.
+            Message::RequestReader reader;
+            EXPECT_EQ(FeedInPieces(reader, bytes, size), State::kBad)
+                << qmtest::ToHex(bytes) << " in pieces of " << size;
+            EXPECT_FALSE(reader.GetProblem().empty());
+            EXPECT_EQ(reader.Feed(kOpenAct1), State::kBad) << "a bad request stays bad";
+        }
     }
 }
 
 TEST(QMSingleInstanceMessage, TheLongestPathIsTaken) {
     // The limit is inclusive: a path of exactly kMaxPath bytes passes.
     const std::string path(Message::kMaxPath, 'a');
-    Message::RequestReader reader;
-    EXPECT_EQ(reader.Feed(Message::EncodeRequest(path)), State::kComplete);
-    EXPECT_EQ(reader.GetPath(), path);
+    // The length 0x4000 is spelled out by hand, so encoder and reader are not just checked against
+    // each other.
+    const std::string request = Hex("51 4d 4f 50 45 4e 01 00 40 00 00") + path;
+    EXPECT_EQ(Message::EncodeRequest(path), request);
+    // Whole, in large pieces, and in many small ones of which the first is just the header.
+    for (const size_t size : {request.size(), size_t{4096}, kHeaderSize}) {
+        Message::RequestReader reader;
+        EXPECT_EQ(FeedInPieces(reader, request, size), State::kComplete) << "in pieces of " << size;
+        EXPECT_EQ(reader.GetPath(), path) << "in pieces of " << size;
+    }
 }
 
 // Uses lstat, so a link reports itself and not its target. The mask drops the file type, leaving
